Loading a font document stops at the first fault, so an author with a misspelled field and a bad weight has to fix and reload several times. A syntax error is reported only as "not a JSON object", without its place, and some integers far outside 1 to 1000 are accepted as a weight. One load should report the bad families with their positions, the bad weight and the unknown fields together, and a syntax error should say where it is. Also, `Font::Named` should not say "not found" when the file exists but cannot be used.

`Font::LoadFile` reads the whole file, parses it and then runs a series of checks. Each failed check goes through the `refuse` lambda, which logs one line and returns a null pointer, and the caller leaves at once. The document is therefore judged only up to its first fault, although the later checks mostly do not depend on the earlier ones.

The order of the checks makes this worse than it sounds. The unknown-field loop runs last, and its comment says it exists so that a misspelled "wieght" gets reported. If the misspelled field is "families" itself, that loop is never reached. The document {"famlies": ["A"], "weight": 1200} logs only that "families" must be a list of family names. The author sees a list in the file and has to find the typo unaided, and the weight of 1200 surfaces only on the next load.

Syntax errors have a similar gap. `JsonText::ParseOrDiscarded` returns a discarded value and drops the reason, so a missing comma and a top-level array both end as "not a JSON object". `JsonText::Parse` applies to the same kind of text and hands back a message with line, column and reason. Using it costs nothing extra and gives the author the place to look at.

The weight check has an actual error in it. It calls `w->get<int>()` before comparing, and that conversion narrows the integer the JSON library holds, which is 64 bits wide. With the usual 32-bit `int`, 4294967696 becomes 400, passes both comparisons and is stored as weight 400. The negative value -4294966896 narrows to 400 as well. The message promises a whole number from 1 to 1000, so both should be refused.

I want to separate reading from reporting. A small `FontDocument` struct holds the families, the weight with its default of 400, and a list of fault texts. Three helpers each look after one concern and append to that list, and `ReadDocument` runs them in the same order as today: families, weight, unknown fields. `LoadFile` then either logs all the faults and returns null, or builds the font.

The alternative is to keep the checks inline and turn `refuse` into something that only logs, with a flag that says whether anything failed. That is a smaller change, but the families loop would then need guarding against a missing or non-array value, and the function would mix parsing, logging and bookkeeping in one long body. A list of faults also gives a plain condition for success: the document is usable exactly when the list is empty. Throwing is no option either, because an exception would again stop at the first fault.

Two situations still have to end the reading early. If the text does not parse, there is no value to inspect, and if the value is not an object, looking up fields in it makes no sense. Both add a single fault and return. For a parse failure the text starts with "not a JSON object" as before and continues with the message from `JsonText::Parse`. For a valid top-level array or number the text stays exactly "not a JSON object".

Inside "families" the present loop gives up at the first entry that is not a string or is empty, and it does not say which one. I prefer to go through the whole list and name the positions, counted from one, in a single line. One line per bad entry would repeat the same sentence and could flood the log for a long generated list. So {"families": ["A", 5, "B", ""]} now gives the bare sentence, while with the new reader the same sentence ends in "at position 2, 4".

For the weight I read the value as `std::int64_t` and compare before converting to `int`. A JSON integer above the signed 64-bit range that still fits the unsigned one is stored unsigned and turns negative in that conversion, so it still fails the lower bound. A fraction such as 400.5 is not an integer and is refused as before, with the same text. The ends of the range, 1 and 1000, remain accepted.

With these pieces, {"famlies": ["A"], "weight": 1200} produces three error lines from one load: the one about "families", the one about "weight" and the one about the unknown field "famlies". Each line keeps the form with the file and the word "refused", so a search of the log for a particular document still finds all of them. A document with only a bad weight or only an unknown field logs the same single line as today.

`Font::Named` needs attention for the same reason. It warns that the font was "not found" whenever no font comes back, including when `Resolve` did find a file and the load then failed. Right after a list of faults in a document, a line claiming that the font does not exist sends the reader in the wrong direction. I keep the result of the `Resolve` test in a local and say "cannot be used" in that case. A name without a file keeps the present wording.

I leave the remembering of failed names alone. `TextGenerator` asks `Font::Named` for each font name in rich text, so a broken font would otherwise be read and reported again and again. The consequence is that a corrected document is picked up only on the next run, which the present comment already describes for a file that appears later. That is one more reason to report as much as possible the first time.

Callers of `LoadFile` get the same kind of result: a font for a good document and null for an unusable one. The only documents whose outcome changes are those whose weight slipped through by narrowing. What does change is the number of error lines for a document with several faults, so any test that counts lines for such a body still has to be checked. The existing tests expect null for unusable bodies and for the name "NoSuchFont-SDF", and both expectations hold.

New tests should capture the log for a document with a misspelled "families" and a weight of 1200, and expect null together with all three faults in order. Others should pin the positions 2 and 4 for the mixed list, the refusal of 4294967696, the acceptance of 1 and 1000, and a line and column in the message for broken syntax. For `Font::Named`, a document that exists but is refused should give the "cannot be used" warning once, even when the name is asked for twice.

@@ -3,10 +3,12 @@
  * list, the first use of a style resolves it to faces, a character picks a face slot, and slot
  * plus glyph index lead to a bitmap kept in the atlas of the wanted pixel size. A slot from
  * FaceFor is an index into the Faces list of the same style, so Glyph must be given that same
- * style. The caches fill on first use and take no lock.
+ * style. The caches fill on first use and take no lock. A document with a fault gives no font; the
+ * checks go on past the first fault, so that its author can mend several after one load.
  */
 #include "engine/text/Font.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -19,6 +21,81 @@
 
 namespace {
 const engine::Logger kLog("Text");
+
+// What a font document says, and what is wrong with it. The values are fit for use only when there
+// are no faults.
+struct FontDocument {
+  std::vector<std::string> families;
+  int weight = 400;
+  std::vector<std::string> faults;  // in the order found
+};
+
+void ReadFamilies(const nlohmann::json& doc, FontDocument& out) {
+  auto families = doc.find("families");
+  if (families == doc.end() || !families->is_array() || families->empty()) {
+    out.faults.push_back("\"families\" must be a list of family names");
+    return;
+  }
+  // The positions of all unusable entries, counted from one, go into a single fault: a long list of
+  // wrong values would otherwise fill the log with the same sentence.
+  std::string unusable;
+  std::size_t position = 0;
+  for (const auto& f : *families) {
+    ++position;
+    std::string name = f.is_string() ? f.get<std::string>() : std::string();
+    if (!name.empty()) {
+      out.families.push_back(std::move(name));
+      continue;
+    }
+    if (!unusable.empty()) unusable += ", ";
+    unusable += std::to_string(position);
+  }
+  if (!unusable.empty())
+    out.faults.push_back(fmt::format("\"families\" holds a value that is not a name at position {}", unusable));
+}
+
+// A document without a weight keeps the default.
+void ReadWeight(const nlohmann::json& doc, FontDocument& out) {
+  auto w = doc.find("weight");
+  if (w == doc.end()) return;
+  if (w->is_number_integer()) {
+    // Compared before it is narrowed: as an int, 4294967696 would read as 400 and pass.
+    const auto weight = w->get<std::int64_t>();
+    if (weight >= 1 && weight <= 1000) {
+      out.weight = static_cast<int>(weight);
+      return;
+    }
+  }
+  out.faults.push_back("\"weight\" must be a whole number from 1 to 1000");
+}
+
+// An unknown key refuses the whole document, so a misspelled "wieght" is reported instead of
+// quietly leaving the weight at 400.
+void CheckFieldNames(const nlohmann::json& doc, FontDocument& out) {
+  for (const auto& [key, value] : doc.items()) {
+    (void)value;
+    if (key != "families" && key != "weight") out.faults.push_back(fmt::format("unknown field \"{}\"", key));
+  }
+}
+
+FontDocument ReadDocument(std::string_view text) {
+  FontDocument out;
+  nlohmann::json doc;
+  std::string error;
+  // Without an object there are no fields to look at, so these two faults end the reading.
+  if (!engine::JsonText::Parse(text, doc, error)) {
+    out.faults.push_back("not a JSON object: " + error);
+    return out;
+  }
+  if (!doc.is_object()) {
+    out.faults.push_back("not a JSON object");
+    return out;
+  }
+  ReadFamilies(doc, out);
+  ReadWeight(doc, out);
+  CheckFieldNames(doc, out);
+  return out;
+}
 }  // namespace
 
 namespace engine {
@@ -43,39 +120,17 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  nlohmann::json doc = engine::JsonText::ParseOrDiscarded(ss.str());
-  // Logs the reason and yields a null pointer, so a failed check below can log and leave in one
-  // statement.
-  auto refuse = [&](std::string_view place) {
-    kLog.ErrorF("Font document {} refused: {}", file.string(), place);
+  FontDocument doc = ReadDocument(ss.str());
+  if (!doc.faults.empty()) {
+    // One line per fault, each with the file, so every line can be understood by itself.
+    for (const std::string& fault : doc.faults) kLog.ErrorF("Font document {} refused: {}", file.string(), fault);
     return nullptr;
-  };
-  if (doc.is_discarded() || !doc.is_object()) return refuse("not a JSON object");
-  auto families = doc.find("families");
-  if (families == doc.end() || !families->is_array() || families->empty())
-    return refuse("\"families\" must be a list of family names");
-  std::vector<std::string> names;
-  for (const auto& f : *families) {
-    if (!f.is_string() || f.get<std::string>().empty()) return refuse("\"families\" holds a value that is not a name");
-    names.push_back(f.get<std::string>());
-  }
-  int weight = 400;
-  if (auto w = doc.find("weight"); w != doc.end()) {
-    if (!w->is_number_integer() || w->get<int>() < 1 || w->get<int>() > 1000)
-      return refuse("\"weight\" must be a whole number from 1 to 1000");
-    weight = w->get<int>();
-  }
-  // An unknown key refuses the whole document, so a misspelled "wieght" is reported instead of
-  // quietly leaving the weight at 400.
-  for (const auto& [key, value] : doc.items()) {
-    (void)value;
-    if (key != "families" && key != "weight") return refuse(fmt::format("unknown field \"{}\"", key));
   }
   // Cuts at the first dot because the extension has two parts: "General_Bold.font.json" becomes
   // "General_Bold", where path::stem would keep ".font".
   std::string stem = file.filename().string();
   if (auto dot = stem.find('.'); dot != std::string::npos) stem.resize(dot);
-  return std::make_shared<Font>(stem, std::move(names), weight);
+  return std::make_shared<Font>(stem, std::move(doc.families), doc.weight);
 }
 
 std::shared_ptr<Font> Font::Named(std::string_view name) {
@@ -88,9 +143,12 @@
   if (missing.count(name)) return nullptr;
   const std::string path = "Fonts/" + std::string(name);
   std::shared_ptr<Font> font;
-  if (!Resources::Resolve(path, typeid(Font)).empty()) font = Resources::Load<Font>(path);
+  const bool found = !Resources::Resolve(path, typeid(Font)).empty();
+  if (found) font = Resources::Load<Font>(path);
   if (!font) {
-    kLog.WarningF("Font \"{}\" not found; the label's own font is used", name);
+    // A file that is there but gave no font is not called missing, which would send the reader of
+    // the log looking for the wrong fault.
+    kLog.WarningF("Font \"{}\" {}; the label's own font is used", name, found ? "cannot be used" : "not found");
     // Remembered for the rest of the run, so a name that failed is neither looked up nor logged
     // again, even if its file appears later.
     missing.emplace(name);
